The preview text of a search group is the index's snippet exactly as it arrives. The index turns line feeds into blanks but keeps the indentation behind them, so a match inside code or a list shows long stretches of empty space, and tabs and carriage returns come through too. The useful words are then pushed out of a narrow list row. A group's preview should read as compact text with single blanks between words and none at either end, whether it comes from a title or a message. Grouping, match positions and the text between the blanks should stay as they are.

group_hits copies hit.snippet into the group in two places. The first is the construction of fresh, when a session appears for the first time. The second is the branch for a group that came from its title, where the first message match replaces the snippet, head_kind and head_ts. Neither place looks at the text. As declared in queries.h, a SearchHit snippet has its line feeds replaced by blanks, but nothing there promises anything about the white space around those line feeds.

That is the cause of the problem. Replacing a line feed by one blank makes the text a single line, but the indentation of the next line survives. Messages in these sessions probably contain a lot of code and nested lists, so such runs are likely to be common. A HitGroup snippet serves as a preview, and a run of blanks there takes up room without telling the user anything.

Take a message with the line "if (x) {" followed by a line that has eight blanks and then "return;". The snippet arrives as "if (x) {", nine blanks and "return;", which is 24 characters. Today the group carries all 24. With the runs collapsed it carries "if (x) { return;", which is 16 characters and loses no word. As a second case, a session is first hit by its title "Fix parser" and then by a message whose snippet is a tab, "Fix", two blanks and "parser". Today the second branch stores the tab and both blanks. Afterwards it stores "Fix parser".

I want to do this in group_hits and not in the index. The snippet in a SearchHit is the index's answer and may have other readers, while the group is what the workbench builds for its own display. The hits come in as a span of const elements, so the incoming rows keep their full text. A small helper in an unnamed namespace is enough, because both assignments need the same treatment and no other file has to know about it.

The utf8 helpers offer split_white_space, and joining its pieces with a blank would be shorter. However, it splits on every character with the Unicode White_Space property, so a single ideographic space between two Chinese words would become an ASCII blank. That alters text the user wrote, and not only its spacing. I therefore collapse just the blank, the tab, the carriage return and the line feed. The line feed should not occur in a snippet, but including it costs nothing. These four are single bytes below 0x80, and such bytes never occur inside a multi-byte UTF-8 sequence, so a byte loop cannot cut a character in half.

The loop remembers that it has passed a gap and writes one blank only when another character follows and something has already been written. That one rule handles leading runs, trailing runs and inner runs together. An empty snippet stays empty, and a snippet made only of blanks becomes empty. The decision whether a title group takes over a message's snippet depends on positions.empty() and not on the snippet, so an empty result does not change which hit speaks for the group.

There is one trade-off. searchable accepts two blanks as a search text, so a user can look for a double blank, and the preview will then show it as a single one. The match still counts, because positions come from hit.seq. If the list marks the matched words by looking for the search text inside the preview, such a search would find nothing to mark there. That still has to be checked, but I accept it for so rare a search.

A test should pin down both paths: a group started by a message hit with an indented snippet, and a title group whose first message match brings tabs and double blanks. It should also cover blanks at both ends, a carriage return before a blank, a snippet of blanks only, and an ideographic space that survives. Snippets that already have single blanks and clean ends come out identical, so expectations built on ordinary text keep holding.

@@ -1,20 +1,49 @@
 /*
  * Implements the search's pure rules: the minimum query length, the filter built from scope and
- * day range, and the folding of the index's hit rows into one group per session. It also steps
- * through a group's sorted, de-duplicated match positions. The last two helpers map a match
- * position onto transcript rows: one finds the folded turn holding it, the other the first row to
- * scroll to.
+ * day range, and the folding of the index's hit rows into one group per session, with the group's
+ * snippet compacted for its preview. It also steps through a group's sorted, de-duplicated match
+ * positions. The last two helpers map a match position onto transcript rows: one finds the folded
+ * turn holding it, the other the first row to scroll to.
  */
 #include "workbench/search_rules.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace lumivore::workbench {
 
 namespace model = lumivore_core::model;
+
+namespace {
+
+// Single bytes below 0x80 only, so a byte-wise scan never cuts a multi-byte character. Other
+// Unicode spaces, such as the ideographic one, count as text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The snippet as a compact preview: each run of blanks becomes one, and those at the ends go. The
+// index replaces line feeds by blanks but keeps the indentation after them, so "{\n    return"
+// arrives with five blanks and leaves as "{ return".
+std::string compact_snippet(std::string_view snippet) {
+  std::string out;
+  out.reserve(snippet.size());
+  bool gap = false;
+  for (const char c : snippet) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once more text follows, which drops a trailing run.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Counts code points, not bytes, so one multi-byte character stays one. Whitespace counts too, so
 // two spaces are searchable.
@@ -38,7 +67,7 @@
     // hit.
     auto group = std::ranges::find_if(groups, [&](const HitGroup& g) { return g.session.key == hit.session.key; });
     if (group == groups.end()) {
-      HitGroup fresh{hit.kind, hit.ts, hit.session, {}, hit.snippet, hit.parent_title};
+      HitGroup fresh{hit.kind, hit.ts, hit.session, {}, compact_snippet(hit.snippet), hit.parent_title};
       // A negative seq is a title row: it starts the group without adding a position.
       if (hit.seq >= 0) fresh.positions.push_back(hit.seq);
       groups.push_back(std::move(fresh));
@@ -48,7 +77,7 @@
     if (hit.seq < 0) continue;
     if (group->positions.empty()) {
       // The group came from its title: the first message match speaks for it.
-      group->snippet = hit.snippet;
+      group->snippet = compact_snippet(hit.snippet);
       group->head_kind = hit.kind;
       group->head_ts = hit.ts;
     }
